Removing a recent file works only if the caller passes exactly the stored text, so a relative path that was accepted when adding leaves its entry behind. Adding and removing should recognise an entry by its absolute, cleaned path, so that no stale or duplicate spelling stays in the list.

AddRecentFile turns its argument into an absolute, cleaned path before it stores it, whereas RemoveRecentFile compares the raw argument with the stored text. The same argument can therefore add an entry and then fail to remove it. With /work as the current directory, AddRecentFile("plate.amb") stores /work/plate.amb, but RemoveRecentFile("plate.amb") looks for the text plate.amb, matches nothing and writes the list back as it was. The main frame passes a path to both functions, so relying on each caller to remember the stored spelling is fragile.

Cleaning only the argument of RemoveRecentFile would fix that example, but it could break a removal that works today. If an entry is stored as /work/old/../plate.amb and the caller passes that exact text, the cleaned argument /work/plate.amb would no longer equal the entry. I therefore convert both sides for the comparison. Equal texts still give equal converted paths, so whatever matches now continues to match. AddRecentFile benefits from the same comparison: adding /work/plate.amb while the list holds /work/old/../plate.amb gives two entries today, and will give one, at the top and in the cleaned form.

I keep absoluteFilePath together with cleanPath and do not switch to canonicalFilePath. The canonical form is empty for a file that does not exist, and a missing file is probably the usual reason to remove an entry. The chosen form depends on the path text and the current directory, so a deleted file can still be removed. It does not resolve symbolic links, so a link and its target remain two entries, as they are now. Letter case also still counts.

RecentFiles returns entries as they are stored, and the conversion serves the comparison only, so other entries are written back with their text unchanged. A test should add a relative path, remove it by the same relative path and expect its entry to be gone. A second test should place an uncleaned path in the settings, add its clean spelling and expect a single entry. A third should remove a path whose file does not exist.

@@ -6,8 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ambo::app {
+
+namespace {
+
+// The form in which AddRecentFile stores a path: absolute and cleaned. The file need not exist.
+QString StoredForm(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Removes the entries whose stored form equals that of path; the other entries keep their text.
+void RemovePath(QStringList& files, const QString& path)
+{
+    const QString wanted = StoredForm(path);
+    const auto matches = [&wanted](const QString& f) { return StoredForm(f) == wanted; };
+    files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+}
+
+}  // namespace
 
 // Keeps the program's settings in one QSettings object, a key for each value, with defaults
 // supplied when a value is read. The recent files are numbered keys starting at File1; adding or
@@ -73,20 +89,19 @@
 
 void AppSettings::AddRecentFile(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList files = RecentFiles();
     // Removing the path first keeps it in the list once: with A, B, C, D stored, adding C gives C,
     // A, B, D.
-    files.removeAll(absolute);
-    files.prepend(absolute);
+    RemovePath(files, path);
+    files.prepend(StoredForm(path));
     StoreRecentFiles(files);
 }
 
 void AppSettings::RemoveRecentFile(const QString& path)
 {
     QStringList files = RecentFiles();
-    // The text is compared as given, so pass the path exactly as RecentFiles returned it.
-    files.removeAll(path);
+    // The path may be given as RecentFiles returned it or as it was passed to AddRecentFile.
+    RemovePath(files, path);
     StoreRecentFiles(files);
 }
 
